The live scan tests only run the pipeline beside the display when every step succeeds and the output is a terminal. No test shows what the display does when a step throws partway through, although such a step must still count as done and be named as failed. Nor does any test scan with the output sent to a plain file, where nothing may be written. Please cover both situations, keep all the checks of the existing terminal run, and pin down that a progress record's failed step counts as finished and that its total uses Bytes, not Shown.

PipelineProgressOnATerminal is the one test here that runs the scan pipeline beside a real drawing thread. Its steps are held back by awaitFrame, so that each count appears on the pseudo-terminal in turn. The temp step, at index 3, reports a source of 2'500'000'000 bytes, and the test then expects exactly one source in the report. That is the successful case, and it is the only one the test can express, because the behaviour of the temp step is written directly into the loop that builds the steps.

The missing case that matters most is a step that throws. The contract in the scanner's header is that a failed step still counts as done and is named in Failed, both in the progress and in the report. If that broke, the display would stay on the failed step for the rest of the scan, or the user would read a missed measurement as nothing found. The present run never throws, so it would pass either way.

The second missing case is output that is not a terminal. runWithLiveDisplay then hands the scan an empty listener and draws nothing. Someone who redirects standard error to a file relies on this, and the pipeline must also accept the empty listener without trouble. The present test always passes pty.follower(), so it never takes that path.

The simplest way to cover a failing step would be to copy the whole terminal test and add a throw. I don't want that, because the mutex, the condition variable, the reader thread and the held-back steps are the delicate part, and two copies would drift apart. I prefer to turn the existing body into a function, scanOnTerminal, which takes what the temp step does as a std::function. The synchronisation stays as it is, and the loop calls temp(scan) where it now calls scan.source directly.

The function has to give back more than the report, so it returns a small struct, drawnScan, with the report, the bytes the terminal received, and the failed labels from the progress behind the last frame. The labels are worth capturing separately. The report's Failed shows what the scan concluded, while the progress's Failed shows what the display was told while the scan was still running, and the contract promises both.

I record those labels in the frame callback, next to the assignment to shown and under the same mutex. Recording them only when f.steps is above zero follows the rule already there, so the empty progress before the first call doesn't count. By the time runWithLiveDisplay returns, the drawing thread has ended, so got.failed can be read without the lock. The last frame built covers at least eleven finished steps, because the identical-file step waits for that count, and so the failure at index 3 is in it.

The checks on the terminal output are the same for a successful and a failing run, so they become expectEveryCount, which takes only the output. It still requires the output to end with kLiveWipe, and the checks that follow that one stay with it. The functions that assert with ASSERT_ macros must return void, which this one does. The check on the number of sources concerns the report rather than the output, so it moves into the tests themselves.

For the failing run, I let the temp step report its source first and throw std::runtime_error afterwards. This is stricter than throwing at once, because it also pins that bytes found before the failure stay in the total. The scanner declares no operation that withdraws a source, and stepFailed is described only as naming the step, so the source should remain. It also means the 2.5 GB shows from the same count as in the successful run, so expectEveryCount needs no extra parameter.

Take that failing run as a concrete example. With the present lines, the temp step can only report the source and return, so the report has one source and nothing is said about failures. With the new lines, the step at index 3 reports 2'500'000'000 bytes and throws. I then expect one source, one entry in the report's Failed, a failed list that holds just scanStepLabels()[3], and the counts from 0 to 11 on the terminal. I check only the number of entries in the report's Failed, because the label comparison on the progress already identifies the step.

The successful run also gains from this. It now states that neither the report nor the progress names a failed step, and that the one source holds 2'500'000'000 bytes. Without those checks, a pipeline that marked every step as failed would satisfy the failing test's display checks and the old test alike.

For the plain file, I open a file in the temporary home with std::fopen and pass its descriptor. A regular file is not a character device, so no display is wanted. The test checks that the listener is empty, that the frame callback is never called, and that the file is empty after closing. It also checks that the report still holds the source, since a scan that did nothing would write nothing too. One step is enough here, as no frame has to be waited for, and I use a tick of one millisecond so that a wrongly started display has a better chance of being noticed.

FrameOfAProgressAddsUpItsSources is the right place for the same rules without any threads. Today it ends with "1 of 12  ·  23.4 GB found so far" for one finished step. I extend the same record by giving its first source a Shown of 70000000000, adding "Go modules" to Done and naming it in Failed. The phrase must become "Measuring package, model and browser caches" and the counter "2 of 12  ·  23.4 GB found so far". If Shown were summed by mistake, the 23.4 GB would change, and if failed steps were not counted, the count would stay at 1.

I call foundBytes directly as well, before and after Shown is set. The counter is rounded to a tenth of a gigabyte, so a small error in the sum could hide behind the text, whereas the exact value 23400000000 cannot be reached by accident. The header says that this sum uses Bytes and not Shown, so the check states a documented rule.

The remaining risk is timing, and I keep it where it is. A throwing step still waits for its count first, so the order of the frames is as fixed as before, and the five-second limit in awaitFrame still reports a count that never arrives instead of hanging. The new code needs the standard headers for std::FILE, std::function and std::runtime_error, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "cli/live_scan.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,17 @@
   const liveFrame f = scanFrame(p);
   EXPECT_EQ(f.phrase, "Measuring Go modules");
   EXPECT_EQ(f.counter, "1 of 12  ·  23.4 GB found so far");
+  EXPECT_EQ(foundBytes(p), 23400000000);
+
+  // Bytes are summed, not Shown; a step that failed is a finished one.
+  p.Sources[0].Shown = 70000000000;
+  p.Done.push_back("Go modules");
+  p.Failed = {"Go modules"};
+  EXPECT_EQ(foundBytes(p), 23400000000);
+  const liveFrame failed = scanFrame(p);
+  EXPECT_EQ(failed.phrase, "Measuring package, model and browser caches");
+  EXPECT_EQ(failed.done, 2);
+  EXPECT_EQ(failed.counter, "2 of 12  ·  23.4 GB found so far");
 }
 
 TEST(LiveScan, FrameWithColourLeavesTheSizeUnpainted) {
@@ -93,9 +107,23 @@
             "\r\x1b[2K  ━━━━━━━━━━━━━━━━────────────────  6 of 12  ·  23.4 GB found so far");
 }
 
+// What the temp step of the scans below finds.
+void findTempSource(scanner& scan) {
+  scan.source({"t", "Temp", "", "/t", 2'500'000'000, 0, "leftover", ""});
+}
+
+// What one scan beside a display left behind.
+struct drawnScan {
+  Report report;
+  std::string out;                  // all that the terminal received
+  std::vector<std::string> failed;  // Failed of the progress behind the last frame
+};
+
 // The pipeline's progress drawn on a terminal: every step finishes only once
 // the display has drawn the count before it, so each count shows in turn.
-TEST(LiveScan, PipelineProgressOnATerminal) {
+// The temp step does what `temp` does, which may throw.
+drawnScan scanOnTerminal(const std::function<void(scanner&)>& temp) {
+  drawnScan got;  // got.failed is guarded by mu while the scan runs
   setColorOn(false);
   testing::TempDir home;
   testing::scopedRunContext run(home.path());
@@ -111,7 +139,7 @@
   for (int i = 0; i < 11; i++) {
     steps.push_back({scanStepLabels()[static_cast<size_t>(i)], [&, i](scanner& scan) {
                        awaitFrame(i);
-                       if (i == 3) scan.source({"t", "Temp", "", "/t", 2'500'000'000, 0, "leftover", ""});
+                       if (i == 3) temp(scan);
                      }});
   }
   // Drained while the scan runs, so a full terminal buffer never holds up a frame.
@@ -124,13 +152,23 @@
       [&](const ScanProgress& p) {
         liveFrame f = scanFrame(p);
         std::lock_guard<std::mutex> lock(mu);
-        if (f.steps > 0) shown = f.done;
+        if (f.steps > 0) {
+          shown = f.done;
+          got.failed = p.Failed;
+        }
         drawn.notify_all();
         return f;
       },
       pty.follower(), std::chrono::milliseconds(5));
   reader.join();
-  ASSERT_EQ(r.Sources.size(), 1u);
+  got.report = r;
+  got.out = out;
+  return got;
+}
+
+// Checks that the terminal received the counts from 0 to 11 in turn, and the
+// wipe at the end.
+void expectEveryCount(const std::string& out) {
   ASSERT_TRUE(out.ends_with(kLiveWipe));
   // The first frame: its spinner glyph depends on how many ticks passed
   // before it was drawn, which a loaded machine decides.
@@ -152,5 +190,57 @@
   }
 }
 
+TEST(LiveScan, PipelineProgressOnATerminal) {
+  const drawnScan got = scanOnTerminal(findTempSource);
+  ASSERT_EQ(got.report.Sources.size(), 1u);
+  EXPECT_EQ(got.report.Sources[0].Bytes, 2'500'000'000);
+  EXPECT_TRUE(got.report.Failed.empty());
+  EXPECT_TRUE(got.failed.empty());
+  expectEveryCount(got.out);
+}
+
+// A step that throws still counts as done, so the display goes on past it,
+// and what the step found before it failed stays in the total.
+TEST(LiveScan, FailedStepStillCountsOnATerminal) {
+  const drawnScan got = scanOnTerminal([](scanner& scan) {
+    findTempSource(scan);
+    throw std::runtime_error("the temp step broke");
+  });
+  ASSERT_EQ(got.report.Sources.size(), 1u);
+  EXPECT_EQ(got.report.Failed.size(), 1u);
+  EXPECT_EQ(got.failed, std::vector<std::string>{scanStepLabels()[3]});
+  expectEveryCount(got.out);
+}
+
+// With the output sent to a file the scan runs without a listener, no frame
+// is built and nothing is written.
+TEST(LiveScan, PipelineWritesNothingToAFile) {
+  setColorOn(false);
+  testing::TempDir home;
+  testing::scopedRunContext run(home.path());
+  const std::string path = home / "stderr";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const std::vector<scanStep> steps = {{scanStepLabels()[3], findTempSource}};
+  bool listened = true;
+  bool built = false;
+  const Report r = runWithLiveDisplay<ScanProgress>(
+      [&](const progressListener& listener) {
+        listened = static_cast<bool>(listener);
+        return buildReportWith(defaultConfig(), listener, steps, [](scanner&) {});
+      },
+      [&](const ScanProgress& p) {
+        built = true;
+        return scanFrame(p);
+      },
+      fileno(file), std::chrono::milliseconds(1));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(listened);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(testing::readFile(path), "");
+  ASSERT_EQ(r.Sources.size(), 1u);
+  EXPECT_EQ(r.Sources[0].Bytes, 2'500'000'000);
+}
+
 }  // namespace
 }  // namespace tarn
